In the filter group window, a folder with many filters leaves two long lists that can only be scrolled. The arrows then move either the selected names or the whole list. I want a search field above the lists that narrows both of them while typing. It should ignore letter case and diacritics, accept several words in any order, and show how many names were found.

While a search is active, the arrows, including the "all" ones and their hints, should apply only to the names shown. Hidden names must stay in their lists. Escape clears the field, Enter presses no button, and the search starts empty whenever the groups are loaded again.

At present, the loop in presun decides what to move with one condition: a row goes when `vse` is true or when it is selected. Nothing lies between these two cases. To move the twelve filters of one competition out of a folder of two hundred, the user has to find and select each of them, because the "all" variant takes the complete list. NaplnSeznamy fills both lists with every name that belongs there, so nothing narrows them beforehand either.

Two designs suggest themselves: fill the lists with the matching names only, or keep all the rows and hide those that do not match. I choose hiding. The two lists are the only place where unsaved moves live, and a save has to store the complete group from LVybrane. If a search removed rows from LVybrane, saving during a search would shorten the group file. With setHidden the rows stay in the widget, and clearing the field brings them back without reading the folder again.

I use one field for both lists instead of one field per list. With two fields, a filter moved from the left could disappear on the right because the other field holds a different text, and the user would wonder where it went. With a common search, a name that is shown on one side also matches on the other side, so it stays in sight after the move.

The comparison needs more than letter case. The names are probably often Czech or Polish, and typing háčky for a quick search is a nuisance. bezDiakritiky therefore decomposes the text, converts it to lower case and drops the non-spacing marks. The Polish ł has no decomposition, so it is replaced by l explicitly. The typed text and the names go through the same function, so typing the accents also works.

The typed text is split into words, and a name matches when it contains all of them. The order of the words does not matter, which suits names put together from a competition and a criterion. An empty field, or one with only spaces, gives no words, and then odpovida returns true for any name. That is the neutral state in which no row is hidden.

Take the available filters "Česká liga", "Liga 1" and "Remízy", with an empty group. Under the present lines, a click on IncAllBtn runs presun with `vse` true and moves all three. Under the new lines, with "ceska" in the field, the words are just "ceska". The first name becomes "ceska liga" and is shown, while the other two are hidden. The same click then moves only "Česká liga", and the label changes from "Nalezeno: 1 z 3 dostupných, 0 z 0 ve skupině" to "Nalezeno: 0 z 2 dostupných, 1 z 1 ve skupině".

With "1 liga" in the field, the words are "1" and "liga", and only "Liga 1" contains both. With the field empty, no row is hidden, so the new condition in presun reduces to the present one and all three names move as they do today. This matters for whatever already drives the window through its public methods, because without a search nothing changes for it.

The test for a hidden row has to cover the selected case as well as the "all" case. A row can be selected first and hidden afterwards by typing, and selecting everything with the keyboard may also include hidden rows. I therefore put the isHidden check in front of the whole condition. I do not clear the selection of a row when it is hidden. If the user clears the search without moving anything, the earlier selection is visible again, which is harmless.

After a move, presun calls serad for both lists. serad probably refills the widget with new items, and new items are not hidden. Without a further step, the first move during a search would show everything again while the field still held its text. So presun applies the search once more after both lists are sorted, and NaplnSeznamy does the same at its end. Choosing another group thus keeps the search, which is handy for looking up the same filter in several groups.

NaplnSeznamy also has an early return for the case where no group is chosen. The lists are already empty there, but the count beside the field would still show the numbers of the previous group. For this reason hledej also runs on that path, and an active search then reports zeros.

Closing the window only hides it, and the groups are read again at the next showing. A search left over from the previous visit would then hide most of the filters with little to explain it, so NactiSkupiny clears the field first. That may apply the empty search to the old lists for a moment, but they are filled again immediately afterwards.

Enter needs some care. TForm derives from QDialog, and QLineEdit passes Return on to its parent after handling it. The dialog would then probably click its default push button, so confirming a search could open the question for a new group. A small subclass of QLineEdit accepts the key after the normal handling, which keeps returnPressed working. The same subclass clears a non-empty field on Escape, while Escape in an empty field goes on to the form as before. Turning off autoDefault on the buttons would be the other way, but that would change how they respond to Enter when they have the focus.

The class declaration should stay as it is, so the new field and the label are found by object name and the helpers live in the anonymous namespace. The lists and the arrow buttons are public members, which is enough for hledej to do its work from outside the class. The lookup happens once per keystroke or refill, so its cost does not matter. The hints of the two "all" buttons change in the same function, because they would otherwise promise all the filters while only the found ones move.

A test should pin down that the "all" arrow with a search moves only the matching names, and that a row which is selected but hidden stays where it is. It should save during a search, read the group file and find the hidden names of the group in it. It should also check "ceska" against "Česká liga", a name with ł, two words in reversed order, and a field of spaces only. Finally, calling NactiSkupiny with text in the field should leave the field empty and no row hidden.

@@ -5,6 +5,9 @@
  * BSaveClick runs. Deleting and renaming act on the file at once, while a new group is just a
  * combo entry until it is saved. Closing hides the form, so FormShow reads the groups again at the
  * next showing.
+ *
+ * The search field hides the names that do not match it in both lists, and the arrows then move
+ * only the names shown. Hidden names stay in their list and are saved with it.
  */
 #include "ui/filters/SkupFiltr.h"
 
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +46,91 @@
 bool obsahuje(const QStringList& l, const QString& s)
 {
     return l.contains(s, Qt::CaseInsensitive);
+}
+
+// QLineEdit passes Enter on to the dialog, which would click its default button. Here Enter ends
+// in the field, and Escape clears a search that is not empty.
+class PoleHledani final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+QLineEdit* poleHledani(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("EHledat"));
+}
+
+// The form in which the search compares texts: lower case without diacritics, so that "ceska"
+// finds "Česká liga". The Polish ł has no decomposition and is replaced separately.
+QString bezDiakritiky(const QString& s)
+{
+    const QString rozlozeny = s.normalized(QString::NormalizationForm_D).toLower();
+    QString t;
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c == QChar(0x0142) ? QChar(u'l') : c;
+    return t;
+}
+
+// True when the name contains all the words, in any order; without words every name matches.
+bool odpovida(const QString& nazev, const QStringList& slova)
+{
+    const QString n = bezDiakritiky(nazev);
+    for (const QString& s : slova)
+        if (!n.contains(s))
+            return false;
+    return true;
+}
+
+// Shows the matching rows, hides the others and returns the number shown. The rows are not taken
+// out, because BSaveClick stores every row of LVybrane.
+int ukazNalezene(QListWidget* l, const QStringList& slova)
+{
+    int nalezeno = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool ano = odpovida(l->item(i)->text(), slova);
+        l->item(i)->setHidden(!ano);
+        if (ano)
+            ++nalezeno;
+    }
+    return nalezeno;
+}
+
+// Applies the text of the search field to both lists, the count beside it and the hints of the
+// buttons that move everything shown.
+void hledej(const TFSkupFiltr* okno)
+{
+    const QStringList slova = bezDiakritiky(poleHledani(okno)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int dostupnych = ukazNalezene(okno->LDostupne, slova);
+    const int vybranych = ukazNalezene(okno->LVybrane, slova);
+    const bool hledam = !slova.isEmpty();
+    QString pocet;
+    if (hledam)
+        pocet = QStringLiteral("Nalezeno: %1 z %2 dostupných, %3 z %4 ve skupině")
+                    .arg(dostupnych)
+                    .arg(okno->LDostupne->count())
+                    .arg(vybranych)
+                    .arg(okno->LVybrane->count());
+    okno->findChild<QLabel*>(QStringLiteral("LNalezeno"))->setText(pocet);
+    okno->IncAllBtn->setToolTip(hledam ? QStringLiteral("Přidat nalezené filtry")
+                                       : QStringLiteral("Přidat všechny filtry"));
+    okno->ExAllBtn->setToolTip(hledam ? QStringLiteral("Odebrat nalezené filtry")
+                                      : QStringLiteral("Odebrat všechny filtry"));
 }
 
 }  // namespace
@@ -55,6 +145,18 @@
     CBSkupiny->setObjectName(QStringLiteral("CBSkupiny"));
     CBSkupiny->setMaxVisibleItems(15);
     lay->addWidget(CBSkupiny);
+
+    auto* hledani = new QHBoxLayout;
+    auto* hledat = new PoleHledani(this);
+    hledat->setObjectName(QStringLiteral("EHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat filtr"));
+    hledat->setClearButtonEnabled(true);
+    hledani->addWidget(hledat, 1);
+    auto* nalezeno = new QLabel(this);
+    nalezeno->setObjectName(QStringLiteral("LNalezeno"));
+    hledani->addWidget(nalezeno);
+    lay->addLayout(hledani);
+    connect(hledat, &QLineEdit::textChanged, this, [this] { hledej(this); });
 
     auto* mriz = new QGridLayout;
     mriz->addWidget(new QLabel(QStringLiteral("Dostupné filtry"), this), 0, 0);
@@ -127,6 +229,8 @@
 
 void TFSkupFiltr::NactiSkupiny()
 {
+    // A search left from the last showing would hide filters without the user expecting it.
+    poleHledani(this)->clear();
     CBSkupiny->clear();
     CBSkupiny->addItems(NazvyVeSlozce(slozka(), QStringLiteral("skf")));
     // With no group in the folder the index is -1, on which NaplnSeznamy leaves both lists empty
@@ -144,8 +248,10 @@
     // The lists are about to match the file, so there is nothing to save until presun changes
     // them.
     BSave->setEnabled(false);
-    if (CBSkupiny->currentIndex() < 0)
-        return;
+    if (CBSkupiny->currentIndex() < 0) {
+        hledej(this);  // the count beside the field follows the emptied lists
+        return;
+    }
     const QString dir = slozka();
     const QStringList filtry = NazvyVeSlozce(dir, QStringLiteral("flt"));
     QStringList vybrane;
@@ -159,6 +265,7 @@
         if (!obsahuje(vybrane, n))
             LDostupne->addItem(n);
     serad(LDostupne);
+    hledej(this);
 }
 
 // The names are sorted outside the widget so that the order is that of SeradNazvy. Refilling the
@@ -171,18 +278,21 @@
     l->addItems(t);
 }
 
-// Moves the selected rows, or all of them with `vse`, from `z` to `do_`. Nothing is written to
-// disk here; BSave is enabled so that the user can do it.
+// Moves the selected rows, or all of them with `vse`, from `z` to `do_`. Rows hidden by the search
+// stay where they are, even when selected. Nothing is written to disk here; BSave is enabled so
+// that the user can do it.
 void TFSkupFiltr::presun(QListWidget* z, QListWidget* do_, bool vse)
 {
     // Runs from the end because takeItem shifts the rows after the taken one. With rows 1 and 2 of
     // three selected, 2 goes first and 1 keeps its index. The reversed order of arrival does not
     // matter, as both lists are sorted afterwards.
     for (int i = z->count() - 1; i >= 0; --i)
-        if (vse || z->item(i)->isSelected())
+        if (!z->item(i)->isHidden() && (vse || z->item(i)->isSelected()))
             do_->addItem(z->takeItem(i)->text());
     serad(z);
     serad(do_);
+    // Sorting refills the lists with new items, which are all shown.
+    hledej(this);
     BSave->setEnabled(true);
 }
 
